A predicate such as [@name = 'value'] is only read properly when the blanks around its "=" are spaces. A tab or line break before the "=" ends up in the attribute name, and one after it makes the predicate invalid. Please treat tabs, carriage returns and line feeds in those places as blanks, as XPath does, so that paths laid out with tabs or over several lines create the right attributes. A name that starts with or contains such a character should be refused, as with a space. Quoted values stay exactly as written.

The scanner knows one blank, the space. SkipBlanks advances only while text[pos] == u' ', and the end of an attribute name is found with find_first_of(u" =]", at + 1). XPath counts a tab, a carriage return and a line feed as white space too, so an expression that is perfectly good to an XPath evaluator can be misread here when the leaf is about to be created.

The two spots fail in different ways. Take [@id, a tab, then ='7']. The "=" stands at position 5 and the tab at position 4, so the name search starting at position 2 runs over the tab and stops at 5. The name that comes out is "id" plus the tab, and the predicate still counts as valid. With the tab recognised, the name ends at 4 and is plain "id", while the value is "7" either way. This is the worse failure, because nothing signals it at this point; a DOM call that is given such a name later will probably refuse it, far from the cause.

The second input is [@id = followed by a line feed and '7']. Here the name is read correctly, since a space ends it. After the "=", however, SkipBlanks stops at the line feed because it is not a space, so the opening quote is not found where it is expected and the scan reports valid as false. Once a line feed counts as a blank, SkipBlanks moves on to the quote, and the predicate gives "id" and "7".

Both spots have to agree on what a blank is, so I put that decision in one small function, IsBlank, and let the skipping and the name search use it. Adding three characters to the find_first_of literal and three comparisons to the loop would work as well, but it would keep two lists that can drift apart, which is exactly the kind of mismatch that lets a character end a name in one place and not get skipped in the next. I also avoid the standard library's isspace family: it depends on the locale, it is not made for char16_t, and it accepts form feeds and vertical tabs, which XPath does not.

The name search becomes FindNameEnd, which stops at a blank, "=" or "]" and returns kNone when the text ends first. Keeping kNone as the failure value matters, because the check right after it tests nameEnd == kNone || nameEnd == at + 1 and can stay as it is. The function compares pos with text.size() before it reads a unit. ScanPredicates promises never to read past the end of its text, so an unterminated name must not break that.

Some input that passes today will be refused. With a tab directly after "@", the name currently starts with that tab; now nameEnd equals at + 1 and the predicate is invalid, just as it already is with a space there. A tab in the middle of a name ends the name, and what follows is then not the "=" that the accepted form requires. Neither can be a usable attribute name, so I see no caller that could rely on them. A blank between "[" and "@" remains refused, because the "@" has to stand at open + 1.

The contract in the header speaks of blanks without saying which ones, so it still holds word for word. Values need care in the other direction: a tab or line break between the quotes is data, and it must come out unchanged. I say so in the comment on ReadPredicate, so that nobody later trims values with the same helper.

Tests should pin down each of the three new characters before and after the "=", and a carriage return and line feed pair together. They should also cover a value that contains a tab, a name that starts with a tab, and text that ends right after [@id and a tab. That last case must come back invalid without a read beyond the buffer.

@@ -7,8 +7,22 @@
 
 constexpr std::u16string_view::size_type kNone = std::u16string_view::npos;
 
+// Whether unit is white space to XPath: a space, a tab, a carriage return or a line feed. Other Unicode
+// spaces are no white space there and so count as ordinary characters.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::u16string_view::size_type SkipBlanks(std::u16string_view text, std::u16string_view::size_type pos) {
-    while (pos < text.size() && text[pos] == u' ') {
+    while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
     return pos;
@@ -18,14 +32,28 @@
     return pos < text.size() && text[pos] == wanted;
 }
 
+// Finds the blank, "=" or "]" that ends the attribute name starting at pos; kNone when the text ends first.
+std::u16string_view::size_type FindNameEnd(std::u16string_view text, std::u16string_view::size_type pos) {
+    while (pos < text.size()) {
+        char16_t unit = text[pos];
+        if (IsBlank(unit) || unit == u'=' || unit == u']') {
+            return pos;
+        }
+        ++pos;
+    }
+    return kNone;
+}
+
 // Reads the predicate whose "[" stands at open; on success stores it and moves pos past its value.
+// Blanks around the "=" may be any that IsBlank knows, so a path can be laid out over several lines;
+// between the quotes they belong to the value and are kept as written.
 bool ReadPredicate(std::u16string_view text, std::u16string_view::size_type open,
                    std::u16string_view::size_type* pos, PredicateAttribute* attribute) {
     std::u16string_view::size_type at = open + 1;
     if (!At(text, at, u'@')) {
         return false;
     }
-    std::u16string_view::size_type nameEnd = text.find_first_of(u" =]", at + 1);
+    std::u16string_view::size_type nameEnd = FindNameEnd(text, at + 1);
     if (nameEnd == kNone || nameEnd == at + 1) {
         return false;
     }
